The tests for the two .MOE encoders mostly judge a file by decoding it, so a wasteful or badly split encoding passes as long as its pixels come back right. I want the tests to check how pictures are coded. In the palette form, a pair should be stored as indices only when no copy within the picture fits, and the row above's choice should be kept while it still matches. The run-length form needs its block sizes checked, including blocks right at 127 pixels. The step from 256 to 257 colours needs covering too.

The round-trip loop for the run-length form encodes a picture, decodes it with the reference decoder, and then asserts `Complete()` and equality with `img.px`. That proves the bytes mean the right thing, but says nothing about which bytes the encoder chose. Both .MOE forms allow many files for one picture, so a decoder can only reject an encoding that is wrong, never one that is poor.

The encoder's contract is narrower than "decodes correctly". Its header promises runs of 2 to 127 equal pixels, literal blocks of up to 127 pixels, and a closing 0x00. For the palette form it promises that each pair of pixels is a copy whenever an entry of the distance table matches, and that the row above's choice is kept while it still matches. These promises are what I want the tests to pin down.

Take 128 equal pixels of 0x42 in one row. The contract gives `80000100 7F424242 81424242 00`: a full run, then one literal pixel. An encoder that writes `01424242` in place of `81424242` breaks the promise about runs, yet the reference decoder accepts a run of one, so the present assertions in the loop would pass with both files. With the new lines the walk meets a run whose count is 1, and `EXPECT_GE` against 2 fails. The literal block of one pixel passes because its lower limit is 1.

To see the blocks I need a small reader of the file's structure. `Blocks` starts behind the 4-byte header, takes the top bit of each block byte as the literal mark and the low seven bits as the count, and steps over one stored pixel for a run or `count` pixels for a literal block. It stops at 0x00 and expects that byte to be the last of the file. Because only seven bits hold the count, the upper limit of 127 needs no assertion of its own.

I could have extended the reference decoder to report its blocks, but I prefer to leave it alone. It is meant to follow the format rules and nothing else, and other tests rely on it as it stands. A separate reader here also keeps the concerns apart: the decoder answers what the pixels are, and the reader answers how they were coded. The pixel comparison in the loop stays, so the reader does not have to compare any colours.

The loop also sums the block counts and compares the sum with `img.px.size() / 3`. `Complete()` already shows that enough pixels were decoded, but the decoder returns when its buffer is full, so surplus blocks behind the last pixel could go unnoticed. The sum catches those, and the check on the end byte catches stray bytes behind 0x00.

The walk covers whatever lengths the sample pictures happen to contain, so the limit deserves fixed cases. The neighbouring checks end on a last block of 46 pixels, which is far from the edge. I therefore want rows of 127, 128 and 129 equal pixels compared byte for byte. They should give one full run, a full run plus a single literal, and a full run plus a run of 2. For different pixels, 127 should make one literal block and 128 should make two, the second holding one pixel. An empty literal block would be harmful here, since 0x80 ends the picture for the reference decoder.

For the palette form, the choice for each group of four pixels lies in a control byte that is not stored directly. Each group has a flag bit, read from the most significant bit down, and a set flag XORs the next delta into the byte carried over from the row above. `ControlBytes` replays exactly that and returns one byte per group. The high nibble belongs to the first pair of the group and the low nibble to the second.

With the nibbles available, the new test can judge each pair. Where the nibble is 0, the pair is stored as indices, and I try the other fifteen entries of `kCopySteps`, none of which may match. Where the row above's nibble names a copy that still matches, the current nibble must be the same. Finally, the index length in the header must be twice the number of pairs stored as indices.

The meaning of "matches" needs care at the left edge. The reference decoder counts distances in pixels along the whole buffer, so a step of two pixels back at column 0 reaches the end of the previous row. I only count copies whose source lies at `x - dx` and `y - dy` inside the picture. That is slightly weaker than the header's sentence, but it does not make the test depend on whether such wrapped copies are tried, and the comment on `matches` says so.

A 4 by 2 picture of a single colour shows the rule. In the first row the first pair has nothing before it, so its nibble is 0, and the second pair at column 2 can copy from two pixels back, so it may not be 0. In the second row the first pair can copy from directly above, so it may not be 0 either. The second pair must keep the first row's nibble as long as that copy still fits. The index length must then be 2. A file that stored all eight pixels as indices would decode just as well, but the new test would reject it at the second pair.

The pictures for this test are the ones from `FewColourImages`, plus a painted sprite that goes through `LimitColours` first. Reducing the sprite beforehand matters because the comparison has to use the colours the file really carries. Encoding the result afterwards leaves it as it is, since a picture of at most 256 colours is carried exactly. The noise picture among them should exercise the index branch, while the flatter ones exercise copies and kept choices.

The colour limit is the other boundary I want fixed. A 64 by 4 picture with the values 0 to 255 uses exactly 256 colours and must pass through `LimitColours` unchanged, with a palette of 3 × 256 bytes. A row of 260 pixels capped at the value 256 uses 257 colours and must be reduced. The contract tries 7 bits per channel first, and since these colours differ mainly in blue, that depth is enough here. No channel should then move by more than 2, which is far tighter than the bound of 64 on the smooth picture just before it.

Both readers use `at` for the bytes whose position depends on the file's contents. If an encoder produced a truncated file, `at` would throw and GoogleTest would report the test as failed, instead of the test reading outside the vector. The extra includes are the standard headers for `std::min`, `std::equal` and `std::ptrdiff_t`, plus the format header that declares `kCopySteps`. The comment at the top also has to say that the tests now look at copy choices and block sizes. The encoders themselves need no change, because each expectation follows from what their header already promises.

@@ -3,18 +3,21 @@
  * pixels. Test pictures are built as 3-byte-per-pixel buffers by Make, mostly from a colour
  * function and some from seeded Rng draws, so each run gives the same pixels. Palette-form tests
  * compare against the LimitColours reduction wherever a picture has more than 256 colours. They
- * also read the form's header fields to check how large each section is. Run-length tests compare
- * whole files byte for byte where the layout is fixed, and otherwise check round trips and the
- * position of each block byte.
+ * also read the form's header fields to check how large each section is, and replay its control
+ * bytes to check which pairs are copies. Run-length tests compare whole files byte for byte where
+ * the layout is fixed, and otherwise check round trips and the position and size of the blocks.
  */
 #include "sample/moe_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
 #include "archive/archive_format.h"
+#include "image/moe_format.h"
 #include "support/test_support.h"
 #include "sample/reference_moe_decoder.h"
 #include "sample/rng.h"
@@ -56,6 +59,40 @@
 
 // Reads a little-endian 32-bit field of the palette form's 24-byte header.
 uint32_t Field32(const std::vector<uint8_t>& f, size_t at) { return base::GetU32(&f[at]); }
+
+// Replays the flag bits and deltas of a palette-form file and returns its control bytes, one per
+// group of four pixels, row by row. A read past the end throws, which fails the test.
+std::vector<uint8_t> ControlBytes(const std::vector<uint8_t>& file, int w, int h) {
+  const size_t groups = static_cast<size_t>(w / image::moe::kPixelsPerGroup);
+  const size_t flags = image::moe::kPaletteHeaderSize;
+  size_t delta = flags + Field32(file, 8);
+  std::vector<uint8_t> control(groups * static_cast<size_t>(h));
+  for (size_t i = 0; i < control.size(); ++i) {
+    // Each group starts from the control byte of the group above it.
+    if (i >= groups) control[i] = control[i - groups];
+    if (file.at(flags + i / 8) & (0x80 >> (i % 8))) control[i] ^= file.at(delta++);
+  }
+  return control;
+}
+
+// One block of a run-length file: a run stores its pixel once, a literal block stores all `count`.
+struct Block {
+  bool run;
+  size_t count;
+};
+
+// Splits a run-length file into its blocks and expects the end byte 0x00 to be the file's last.
+std::vector<Block> Blocks(const std::vector<uint8_t>& file) {
+  std::vector<Block> blocks;
+  size_t at = image::moe::kRunLengthHeaderSize;
+  while (file.at(at) != 0) {
+    const Block b{file[at] < 0x80, static_cast<size_t>(file[at] & 0x7F)};
+    at += 1 + image::moe::kPixelSize * (b.run ? 1 : b.count);
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(at + 1, file.size());
+  return blocks;
+}
 
 // Pictures of at most 256 colours, which the palette form carries exactly.
 std::vector<Image> FewColourImages() {
@@ -129,6 +166,27 @@
   for (size_t i = 0; i < limited.size(); ++i) EXPECT_LT(std::abs(limited[i] - smooth.px[i]), 64) << i;
 }
 
+TEST(PaletteForm, ReductionBeginsAt257Colours) {
+  // 256 colours fill the palette and are carried as they are.
+  Image full = Make(64, 4, [](int x, int y) { return static_cast<uint32_t>(y * 64 + x); });
+  ASSERT_EQ(ColourCount(full.px), 256u);
+  EXPECT_EQ(tools::LimitColours(full.w, full.h, full.px.data()), full.px);
+  std::vector<uint8_t> file = tools::EncodePaletteForm(full.w, full.h, full.px.data());
+  EXPECT_EQ(file.size() - 24 - Field32(file, 12) - Field32(file, 16), 3 * 256u);
+  EXPECT_EQ(reference::DecodeMoe(file).pixels, full.px);
+
+  // One colour more has to be reduced.
+  Image over = Make(260, 1, [](int x, int) { return static_cast<uint32_t>(std::min(x, 256)); });
+  ASSERT_EQ(ColourCount(over.px), 257u);
+  std::vector<uint8_t> limited = tools::LimitColours(over.w, over.h, over.px.data());
+  EXPECT_LE(ColourCount(limited), 256u);
+  // The first depth, 7 bits per channel, is enough here, so the channels hardly move.
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_LE(std::abs(limited[i] - over.px[i]), 2) << i;
+  reference::Decoded d = reference::DecodeMoe(tools::EncodePaletteForm(over.w, over.h, over.px.data()));
+  EXPECT_TRUE(d.Complete());
+  EXPECT_EQ(d.pixels, limited);
+}
+
 TEST(PaletteForm, ReductionKeepsTheKeyColourAndTurnsNoOtherColourIntoIt) {
   tools::Rng rng(3);
   // Key pixels among many colours close to the key.
@@ -183,6 +241,47 @@
   EXPECT_EQ(reference::DecodeMoe(file).pixels, rows.px);
 }
 
+TEST(PaletteForm, PairsAreIndicesOnlyWhereNoCopyMatchesAndKeepAMatchingChoice) {
+  std::vector<Image> images = FewColourImages();
+  tools::Picture sprite = tools::PaintSprite(200, 240, 99);
+  images.push_back({sprite.width, sprite.height,
+                    tools::LimitColours(sprite.width, sprite.height, sprite.pixels.data())});
+  for (const Image& img : images) {
+    std::vector<uint8_t> file = tools::EncodePaletteForm(img.w, img.h, img.px.data());
+    const std::vector<uint8_t> control = ControlBytes(file, img.w, img.h);
+    // The high nibble codes a group's first pair, the low nibble its second.
+    auto nibble = [&](int x, int y) {
+      const int c = control[static_cast<size_t>(y) * (img.w / 4) + x / 4];
+      return static_cast<size_t>(x % 4 == 0 ? c >> 4 : c & 0x0F);
+    };
+    // Whether copy n gives the pair at (x, y) its colours. Only sources inside the picture at
+    // (x - dx, y - dy) count, not those that wrap round its left edge.
+    auto matches = [&img](size_t n, int x, int y) {
+      const int dx = image::moe::kCopySteps[n] & 0xFF, dy = image::moe::kCopySteps[n] >> 8;
+      if (n == 0 || dx > x || dy > y) return false;
+      const auto pair = img.px.begin() + (static_cast<std::ptrdiff_t>(y) * img.w + x) * 3;
+      return std::equal(pair, pair + 6, pair - (static_cast<std::ptrdiff_t>(dy) * img.w + dx) * 3);
+    };
+    size_t indexPairs = 0;
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; x += 2) {
+        const size_t n = nibble(x, y);
+        if (n == 0) {
+          ++indexPairs;
+          for (size_t step = 1; step < image::moe::kCopySteps.size(); ++step) {
+            EXPECT_FALSE(matches(step, x, y)) << "step " << step << " at " << x << "," << y;
+          }
+        }
+        const size_t above = y > 0 ? nibble(x, y - 1) : 0;
+        if (matches(above, x, y)) {
+          EXPECT_EQ(n, above) << "at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(Field32(file, 16), 2 * indexPairs) << img.w << "x" << img.h;
+  }
+}
+
 TEST(PaletteForm, RefusesWidthsItCannotCarry) {
   // One zero-filled buffer, large enough for every call below.
   std::vector<uint8_t> px(700 * 3 * 2, 0);
@@ -219,6 +318,25 @@
   EXPECT_EQ(file[4 + 2 + 254 * 3], 0x80 + 46);
 }
 
+TEST(RunLengthForm, BlocksSplitOnlyBeyond127Pixels) {
+  std::vector<uint8_t> same(129 * 3, 0x42);
+  EXPECT_EQ(tools::EncodeRunLength(127, 1, same.data()), Hex("7F000100 7F424242 00"));
+  // One pixel left over is too short for a run, so it becomes a literal block.
+  EXPECT_EQ(tools::EncodeRunLength(128, 1, same.data()), Hex("80000100 7F424242 81424242 00"));
+  EXPECT_EQ(tools::EncodeRunLength(129, 1, same.data()), Hex("81000100 7F424242 02424242 00"));
+
+  Image ramp = Make(128, 1, [](int x, int) { return static_cast<uint32_t>(x); });
+  std::vector<Block> blocks = Blocks(tools::EncodeRunLength(127, 1, ramp.px.data()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].run);
+  EXPECT_EQ(blocks[0].count, 127u);
+  blocks = Blocks(tools::EncodeRunLength(128, 1, ramp.px.data()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].count, 127u);
+  EXPECT_FALSE(blocks[1].run);
+  EXPECT_EQ(blocks[1].count, 1u);
+}
+
 TEST(RunLengthForm, GradientsShapesNoiseAndSpritesRoundTrip) {
   tools::Rng rng(13);
   std::vector<Image> images = FewColourImages();
@@ -231,7 +349,16 @@
   tools::Picture bg = tools::PaintBackground(320, 240, 8, false);
   images.push_back({bg.width, bg.height, bg.pixels});
   for (const Image& img : images) {
-    reference::Decoded d = reference::DecodeMoe(tools::EncodeRunLength(img.w, img.h, img.px.data()));
+    std::vector<uint8_t> file = tools::EncodeRunLength(img.w, img.h, img.px.data());
+    // A run holds at least 2 pixels and a literal block at least 1; together they make up exactly
+    // the picture.
+    size_t covered = 0;
+    for (const Block& b : Blocks(file)) {
+      EXPECT_GE(b.count, b.run ? 2u : 1u) << "at pixel " << covered;
+      covered += b.count;
+    }
+    EXPECT_EQ(covered, img.px.size() / 3) << img.w << "x" << img.h;
+    reference::Decoded d = reference::DecodeMoe(file);
     EXPECT_TRUE(d.Complete()) << img.w << "x" << img.h;
     EXPECT_EQ(d.pixels, img.px) << img.w << "x" << img.h;
   }
